The keyboard tests claim that shortcuts work from named fields, but some checks pass without the focus being where they say. The shortcut test accepts any focused widget, so a live panel port that is hidden can go untested while the previous field gets the keys again. The Ctrl+4 check sends its key to the Hm value without focusing it, and the check that Tab leaves the cloud also passes when the focus is lost altogether. Make these checks prove where the focus is, name the field that failed, and check Ctrl+1 as well as Ctrl+4.

The shortcut test walks over four fields, enables each one, calls `setFocus()` and then takes whatever `QApplication::focusWidget()` returns. The only condition on that widget is that it is not null. `setFocus()` makes no promise, though: a widget that is hidden, or that sits inside a disabled parent, does not take the focus, and the focus stays where it was. The test then types into the old widget and counts the press as if it came from the new one.

The live panel's port is where this matters. The panel lives in a dock that the Capture menu shows, so in a freshly built `MainWindow` that dock is probably hidden. Asking its `QComboBox` for the focus then leaves the focus in the date. With the present lines the third round has `presses` at 3, Ctrl+E goes to the date a second time, the spy of `actionExportParameters` reaches 3, and the check passes. The live panel's port has received no key at all, although the test's comment promises it.

With the new lines, the same round first shows and enables the combo box and every widget that holds it, up to the window. It then focuses the combo box and demands that the focused widget is the combo box or one of its children. If the focus is still in the date, `focusField` returns false and the test stops with "the live panel's port" in its message. If the focus did move, Ctrl+E reaches the port and the count of 3 means what it says.

I considered only adding a check that `focused` equals `field`. That would expose the problem, but it would turn the port's round into a failure of the test's own setup, since nothing in the test opens the dock. Opening the dock through its menu action is another way, but it ties this test to how one panel is shown, and the date or the Hm value could equally sit in a container that is disabled. Walking up the parents treats all four fields alike and needs no knowledge of the layout.

The walk goes from the field outwards and stops at the window, which the test has already shown and activated. Enabling a child before its parent is harmless in Qt: the child is no longer explicitly disabled, and it becomes enabled once its parent is. Showing works the same way, because a child marked as shown appears together with its parent. So the order of the walk does not matter, and after it only the active window and the field itself decide whether the focus arrives.

The comparison allows a descendant of the field as well as the field itself. `QDoubleSpinBox`, `QDateEdit` and an editable `QComboBox` contain a line edit, and which of the two Qt reports as focused is a detail of the control. Either is an honest place to type from. The helper also requires the field to be visible, because Qt can keep the focus on a widget whose parent is hidden, and no user could type there.

The failure message needs attention too. It is built from `field->objectName()`, but the `GreedyField` is created without a name, and the port is found by type alone, so it may have none either. A failure there would read "actionSave from" followed by nothing. Pairing each field with a short description gives every round a usable message, both when the focus does not arrive and when a shortcut does not fire.

The View menu test has a milder form of the same weakness. It passes `hmValue` straight to `QTest::keyClick`, which delivers the key to that widget whether or not it has the focus. I focus the field first and send the key to the focused widget. Ctrl+4 must still lead to index 3. I then focus the field again and press Ctrl+1, which must lead to index 0, since the menu lists the 3-D cloud first, on Ctrl+1. That return trip also means that the two checks cannot both pass merely because the window already stood on one of those views.

The end of the cloud test has the opposite gap. After the last Tab it checks that the focused widget is not `cloud` and that `views` is not its ancestor. If Tab dropped the focus entirely, `focusWidget()` would be null: null differs from `cloud`, and `isAncestorOf(nullptr)` is false, so both checks pass. Taking the widget once and requiring it to be non-null first closes that, and the two existing conditions stay as strict as they are.

What these tests should pin down is that a key pressed in a given control reaches the window, so the location of the focus belongs among the checks rather than among the assumptions. Nothing in the program has to change for this. The one expectation I take from outside these lines is that the live panel's dock opens inside the main window rather than as a floating window of its own. That is the usual default for a dock, and a floating one would make `focusField` fail visibly rather than pass by accident.

@@ -110,6 +110,20 @@
     return window.findChild<QAction *>(QLatin1String(name));
 }
 
+// Puts the focus in a field of the window, shown and enabled with all that
+// holds it, a dock still closed included. Whether the focus is there then:
+// setFocus alone leaves it in the field before when this one cannot take it.
+bool focusField(QWidget *field, const QWidget *window)
+{
+    for (QWidget *w = field; w && w != window; w = w->parentWidget()) {
+        w->setEnabled(true);
+        w->show();
+    }
+    field->setFocus();
+    const QWidget *focused = QApplication::focusWidget();
+    return field->isVisible() && focused && (focused == field || field->isAncestorOf(focused));
+}
+
 // GitHub's anchor of a heading: lower case, blanks to '-', no punctuation.
 QString anchorOf(QString heading)
 {
@@ -142,7 +156,7 @@
 
     // Ctrl+E, Ctrl+S and Ctrl+O reach the window from the Hm value, the
     // date and the live panel's port, fields that keep such keys for
-    // themselves otherwise.
+    // themselves otherwise. Each has the focus while its keys are pressed.
     void theWindowsShortcutsWorkFromEveryField()
     {
         MainWindow window;
@@ -168,22 +182,22 @@
         // Ctrl+E, Ctrl+A and others to move in their text.
         auto *greedy = new GreedyField(window.findChild<QDoubleSpinBox *>("hmValue")->parentWidget());
         greedy->show();
-        QWidget *fields[] = {window.findChild<QDoubleSpinBox *>("hmValue"),
-                             window.findChild<QDateEdit *>("date"),
-                             window.livePanel()->findChild<QComboBox *>(), greedy};
+        const std::pair<const char *, QWidget *> fields[] = {
+            {"the Hm value", window.findChild<QDoubleSpinBox *>("hmValue")},
+            {"the date", window.findChild<QDateEdit *>("date")},
+            {"the live panel's port", window.livePanel()->findChild<QComboBox *>()},
+            {"a field that keeps every key", greedy}};
         int presses = 0;
-        for (QWidget *field : fields) {
-            QVERIFY(field);
-            field->setEnabled(true);
-            field->setFocus();
+        for (const auto &[what, field] : fields) {
+            QVERIFY2(field, what);
+            QVERIFY2(focusField(field, &window), what);
             QWidget *focused = QApplication::focusWidget();
-            QVERIFY(focused);
             presses++;
             for (const auto &[name, key] : keys) {
                 QTest::keyClick(focused, key.key(), key.keyboardModifiers());
                 QVERIFY2(
                     spies[name]->count() == presses,
-                    qPrintable(QStringLiteral("%1 from %2").arg(QLatin1String(name), field->objectName())));
+                    qPrintable(QStringLiteral("%1 from %2").arg(QLatin1String(name), QLatin1String(what))));
             }
         }
     }
@@ -243,8 +257,10 @@
         QCOMPARE(cloud->view().yaw, first.yaw);
         // Tab leaves the cloud, which keeps the arrows but not Tab.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget() != cloud);
-        QVERIFY(!window.findChild<QWidget *>("views")->isAncestorOf(QApplication::focusWidget()));
+        const QWidget *after = QApplication::focusWidget();
+        QVERIFY(after);
+        QVERIFY(after != cloud);
+        QVERIFY(!window.findChild<QWidget *>("views")->isAncestorOf(after));
     }
 
     // View lists every view, each on Ctrl and its number; Help opens the
@@ -264,8 +280,15 @@
         QCOMPARE(listed.mid(0, 6),
                  (QStringList{"3-D Cloud Ctrl+1", "Projections Ctrl+2", "Coverage Ctrl+3",
                               "Norm Error Ctrl+4", "Histogram Ctrl+5", "Fits Compared Ctrl+6"}));
-        QTest::keyClick(window.findChild<QDoubleSpinBox *>("hmValue"), Qt::Key_4, Qt::ControlModifier);
+        // From a field that has the focus, to the fourth view and to the first.
+        auto *hm = window.findChild<QDoubleSpinBox *>("hmValue");
+        QVERIFY(hm);
+        QVERIFY(focusField(hm, &window));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_4, Qt::ControlModifier);
         QCOMPARE(views->currentIndex(), 3);
+        QVERIFY(focusField(hm, &window));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(views->currentIndex(), 0);
 
         QList<QUrl> opened;
         window.setLinkOpener([&](const QUrl &url) {
